The Extended tests work almost entirely on positive values and leave several rounding edges unchecked. A product that ties from an odd significand up to an even one, or that rounds up through all ones into the next binade, has no case. A lost sign on a rounded zero would go unnoticed. Please cover the rounding edges of products, quotients, whole-number rounding and widened singles, and repeat representative cases with signs flipped. One comment on squaring the all-ones significand is also wrong and should be corrected. These results must match bit for bit on every platform.

The tests compare Extended values as bit patterns, so each case pins one path through the arithmetic and says nothing about neighbouring paths. What matters is therefore which paths the chosen inputs reach. Reading the cases with that in mind, I find two thin areas: the sign, and the inputs that sit exactly on or right beside a rounding boundary.

The rounding test shows the sign problem most clearly. Its loop passes `c.x` to `Round_To_Integer` and compares the result with `Extended_Of_Integer(c.whole)`, which is always positive. Below the loop, a single negative value, -2.5, is checked by hand. It rounds to a non-zero result, so it says nothing about a negative value whose magnitude rounds to zero.

Take 0.5, a tie that goes to the even 0. The present loop expects significand 0, exponent 0 and no sign for it. With the new loop the same row also runs as -0.5, and the expected value becomes `Extended{0, 0, true}`. If the sign were dropped whenever the whole part is zero, every row of the present table would still pass, but the new loop would fail on this row.

Products have a gap in the rounding itself. A tie has to be tested in both directions, because a tie that stays on an even significand cannot tell ties-to-even from a rule that always rounds ties down. What I need is a product whose last kept bit is odd and whose remaining bits are exactly half an ulp.

The product of 1.5 and 1 + 2^-63 does that. It equals 1.5 plus 1.5 ulps, so the kept significand is 0xC000000000000001 with exactly half an ulp below it, and the right answer is 0xC000000000000002. Rounding ties down would give 0xC000000000000001. In the helper's terms the expected value is `One_Plus_Ulps(kHalf + 2)`, where `kHalf` is 0.5 counted in ulps of 1.

Moving the first factor by one ulp either way gives products just beside a tie. With `kHalf + 1` the excess is 2.5 ulps plus 2^-63 of an ulp, which must go up to 3 although 2 is even. With `kHalf - 1` it is 0.5 ulps minus 2^-63 of an ulp, which must go down to 0. These two cases catch a comparison with one half that ignores the lowest bits of the product.

A product of two significands between 1 and 2 can also reach 2 or more, and then the ulp doubles and a different bit decides the rounding. I want ties there too. Multiplying 1.5 by 1.5 + 2 * 2^-63 gives 2.25 plus 1.5 of the larger ulps, so it goes up to 2. With 6 * 2^-63 instead, the excess is 4.5, so it goes down to 4. Both results have exponent 1 and a significand just above 0x9000000000000000.

The remaining product edge is a significand of all ones that rounds up and has to become 2^63 with the next exponent. The existing comment claims that squaring the all-ones significand does this, but its own expected value contradicts the claim: the result is 0xFFFFFFFFFFFFFFFE with exponent 1, and the following comment says the low word is far below half. The square gets its higher exponent from its size, before any rounding. I correct that sentence and keep the check.

For a genuine carry I use (1 + 2^-63)(1 - 2^-63) = 1 - 2^-126. That is so close to 1 that the 64 kept bits are all ones and the rest is well over half, so the result must be exactly `Extended_Of_Integer(1)`. A version that forgot the wrap would return a zero significand, and no bit pattern in the new expectation would match it.

Quotients need a different choice of inputs, because a quotient can never be an exact tie. A tie would make an odd 65-bit number times the divisor equal to the dividend times a power of two, and the dividend has at most 64 significant bits. I state this in a comment so that nobody looks for the missing case. The useful edges are the quotients nearest to 1: 1 / (1 + 2^-63) lies a hair above 0xFFFFFFFFFFFFFFFE and goes down, while dividing two adjacent top significands lies a hair below all ones and goes up. Any value divided by itself must give exactly 1.

In the whole-number table I add zero, the neighbours of one half, and values with a single fraction bit. The value 2^62 + 0.5 stays at 2^62, 2^62 + 1.5 goes to 2^62 + 2, and 2^63 - 0.5 carries to 2^63. I also add the largest 64-bit integer, which has no fraction bits at all. A value beyond 2^64 gets its own loop, since `Round_To_Whole_Magnitude` is declared only for magnitudes below 2^64 and therefore cannot share the table.

For signs I considered writing negative twins of existing cases by hand, but that doubles the bit patterns to read and makes it easy to miss a combination. The sign is a separate field, so a small `With_Sign` helper and an `Expect_All_Signs` check that runs two operands through all four combinations say the same thing once. The latter takes a plain function pointer, which suits both `Multiply` and `Divide`. Since a failure is reported from inside the helper, it prints both significands and both signs to identify the case.

Widening a single has its own boundary, between denormals and normals. The largest denormal, 0x007FFFFF, must become 0xFFFFFE0000000000 with exponent -127, and the smallest normal, 0x00800000, must become 2^63 with exponent -126. An off-by-one in the denormal exponent shows up at that step. I add 0x3DCCCCCD, which is 0.1 as a single, as an ordinary value with a busy fraction, and then check over a handful of words that setting the top bit changes only the sign.

The arithmetic itself needs no change, because each new expectation follows from rounding to nearest with ties to even, which I work out by hand rather than take from the functions. The sign loop over singles is the one place that compares a function with itself, and I accept that because the magnitudes at the boundary are pinned separately just above it. The opening comment gains a sentence about the flipped signs, so that a reader knows why most cases are written as positive values.

@@ -2,8 +2,10 @@
  * Checks the arithmetic of Extended against results worked out by hand, and its power-of-ten
  * tables against exact big-integer arithmetic. An Extended stands for significand / 2^63 *
  * 2^exponent with a separate sign, so expected values are spelled as bit patterns and compared for
- * equality, with no tolerance. The table test relies on Nearest_Power_Of_Ten, which calls neither
- * Multiply nor Divide and so cannot repeat a rounding error of theirs.
+ * equality, with no tolerance. The sign must never affect a magnitude, so cases are mostly worked
+ * out for positive values and some are repeated with the signs flipped. The table test relies on
+ * Nearest_Power_Of_Ten, which calls neither Multiply nor Divide and so cannot repeat a rounding
+ * error of theirs.
  */
 #include "core/extended.h"
 
@@ -17,6 +19,26 @@
 
 namespace vantrel {
 namespace {
+
+// x with the given sign and its own magnitude.
+constexpr Extended With_Sign(Extended x, bool negative) {
+    x.negative = negative;
+    return x;
+}
+
+// Runs the operation on a and b under all four sign combinations. The magnitude must be that of
+// `expected` each time, and the result negative exactly when one operand is, also for a zero.
+void Expect_All_Signs(Extended (*operation)(const Extended&, const Extended&), const Extended& a,
+                      const Extended& b, const Extended& expected) {
+    for (const bool a_negative : {false, true}) {
+        for (const bool b_negative : {false, true}) {
+            EXPECT_EQ(operation(With_Sign(a, a_negative), With_Sign(b, b_negative)),
+                      With_Sign(expected, a_negative != b_negative))
+                << std::hex << a.significand << ' ' << b.significand << ' ' << a_negative << ' '
+                << b_negative;
+        }
+    }
+}
 
 // 1 + k * 2^-63 for small k: bit 63 and the low bits of the significand.
 constexpr Extended One_Plus_Ulps(std::uint64_t k) {
@@ -33,7 +55,23 @@
               One_Plus_Ulps((6ull << 31) + 4));
     // (1 + 2^-63)(1 + 2^-62) = 1 + 3 ulps + 2^-125: 3 ulps.
     EXPECT_EQ(Multiply(One_Plus_Ulps(1), One_Plus_Ulps(2)), One_Plus_Ulps(3));
-    // All ones times all ones carries into the next binade only by rounding.
+    // 1.5 * (1 + 2^-63) = 1.5 + 1.5 ulps: a tie that goes up, from the odd 1 to the even 2. One ulp
+    // more or less in the first factor leaves 2.5 or 0.5 ulps, but 2^-63 ulps past or short of it.
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 62;  // 0.5, counted in ulps of 1
+    EXPECT_EQ(Multiply(One_Plus_Ulps(kHalf), One_Plus_Ulps(1)), One_Plus_Ulps(kHalf + 2));
+    EXPECT_EQ(Multiply(One_Plus_Ulps(kHalf + 1), One_Plus_Ulps(1)), One_Plus_Ulps(kHalf + 3));
+    EXPECT_EQ(Multiply(One_Plus_Ulps(kHalf - 1), One_Plus_Ulps(1)), One_Plus_Ulps(kHalf));
+    // From 2 on an ulp is 2^-62: 2.25 + 1.5 ulps goes up to 2, 2.25 + 4.5 ulps down to 4.
+    EXPECT_EQ(Multiply(One_Plus_Ulps(kHalf), One_Plus_Ulps(kHalf + 2)),
+              (Extended{0x9000000000000002, 1, false}));
+    EXPECT_EQ(Multiply(One_Plus_Ulps(kHalf), One_Plus_Ulps(kHalf + 6)),
+              (Extended{0x9000000000000004, 1, false}));
+    // (1 + 2^-63)(1 - 2^-63) = 1 - 2^-126 rounds up through all the ones into the next binade.
+    EXPECT_EQ(Multiply(One_Plus_Ulps(1), Extended{0xFFFFFFFFFFFFFFFE, -1, false}),
+              Extended_Of_Integer(1));
+    Expect_All_Signs(Multiply, One_Plus_Ulps(kHalf), One_Plus_Ulps(1), One_Plus_Ulps(kHalf + 2));
+    Expect_All_Signs(Multiply, kTen, Extended{}, Extended{});
+    // All ones times all ones is in the upper binade by its size, without a carry from rounding.
     const Extended most = {~std::uint64_t{0}, 0, true};
     // (2^64 - 1)^2 = 2^128 - 2^65 + 1, so the high word is 0xFF...FE and the low word is 1, far
     // below half. The two minus signs cancel.
@@ -56,6 +94,17 @@
     // exponent 3 - 2 = 1.
     const Extended minus_ten = {0xA000000000000000, 3, true};
     EXPECT_EQ(Divide(minus_ten, Extended_Of_Integer(4)), (Extended{0xA000000000000000, 1, true}));
+    // No quotient is a tie: an odd 65-bit number times the divisor would have to equal the dividend
+    // times a power of two, which has at most 64 significant bits. The edges are next to 1.
+    const Extended most = {0xFFFFFFFFFFFFFFFF, 0, false};
+    const Extended next_to_most = {0xFFFFFFFFFFFFFFFE, 0, false};
+    EXPECT_EQ(Divide(most, most), one);
+    // 1 / (1 + 2^-63) = 1 - 2^-63 + 2^-126 or so: down.
+    EXPECT_EQ(Divide(one, One_Plus_Ulps(1)), (Extended{0xFFFFFFFFFFFFFFFE, -1, false}));
+    // 1 - 1 / (2^64 - 1) is barely less than 1 - 2^-64: up, but not as far as 1.
+    EXPECT_EQ(Divide(next_to_most, most), (Extended{0xFFFFFFFFFFFFFFFF, -1, false}));
+    Expect_All_Signs(Divide, one, three, Extended{0xAAAAAAAAAAAAAAAB, -2, false});
+    Expect_All_Signs(Divide, Extended{}, three, Extended{});
 }
 
 TEST(Extended, RoundToIntegerTiesToEven) {
@@ -82,11 +131,29 @@
         {{0xFFFFFFFFFFFFFFFF, -1, false}, 1},  // just below 1
         {half_of((std::uint64_t{1} << 63) - 1), std::uint64_t{1} << 62},
         {Extended_Of_Integer(123456789), 123456789},
+        {Extended{}, 0},
+        {{0xFFFFFFFFFFFFFFFF, -2, false}, 0},  // just below 1/2
+        {{0x8000000000000001, -1, false}, 1},  // just above 1/2
+        // A single fraction bit: 2^62 + 0.5, 2^62 + 1.5 and 2^63 - 0.5.
+        {{0x8000000000000001, 62, false}, std::uint64_t{1} << 62},
+        {{0x8000000000000003, 62, false}, (std::uint64_t{1} << 62) + 2},
+        {{0xFFFFFFFFFFFFFFFF, 62, false}, std::uint64_t{1} << 63},
+        {Extended_Of_Integer(~std::uint64_t{0}), ~std::uint64_t{0}},  // no fraction bits
     };
     for (const Case& c : kCases) {
-        const Extended rounded = Round_To_Integer(c.x);
-        EXPECT_EQ(rounded, Extended_Of_Integer(c.whole)) << std::hex << c.x.significand;
-        EXPECT_EQ(Round_To_Whole_Magnitude(c.x), c.whole) << std::hex << c.x.significand;
+        // The rounded value keeps the sign, even when it is zero; the whole magnitude has none.
+        for (const bool negative : {false, true}) {
+            const Extended x = With_Sign(c.x, negative);
+            EXPECT_EQ(Round_To_Integer(x), With_Sign(Extended_Of_Integer(c.whole), negative))
+                << std::hex << c.x.significand << ' ' << negative;
+            EXPECT_EQ(Round_To_Whole_Magnitude(x), c.whole)
+                << std::hex << c.x.significand << ' ' << negative;
+        }
+    }
+    // Values too large for a 64-bit integer are whole already and come back as they are.
+    for (const bool negative : {false, true}) {
+        const Extended large = {0x8000000000000001, 64, negative};
+        EXPECT_EQ(Round_To_Integer(large), large) << negative;
     }
     // Ties are judged on the magnitude, so -2.5 goes to -2.
     Extended minus = half_of(5);
@@ -102,6 +169,15 @@
     EXPECT_EQ(Extended_Of_Single(0x80400000), (Extended{std::uint64_t{1} << 63, -127, true}));
     EXPECT_EQ(Extended_Of_Single(0x7F7FFFFF), (Extended{0xFFFFFF0000000000, 127, false}));
     EXPECT_EQ(Extended_Of_Single(0x80000000), (Extended{0, 0, true}));
+    EXPECT_EQ(Extended_Of_Single(0x3DCCCCCD), (Extended{0xCCCCCD0000000000, -4, false}));  // 0.1f
+    // The largest denormal has 23 ones and lies just below the smallest normal, 2^-126.
+    EXPECT_EQ(Extended_Of_Single(0x007FFFFF), (Extended{0xFFFFFE0000000000, -127, false}));
+    EXPECT_EQ(Extended_Of_Single(0x00800000), (Extended{std::uint64_t{1} << 63, -126, false}));
+    // The top bit of the word sets the sign and nothing else.
+    for (const std::uint32_t word : {0x00000001u, 0x007FFFFFu, 0x00800000u, 0x3DCCCCCDu}) {
+        EXPECT_EQ(Extended_Of_Single(word | 0x80000000u), With_Sign(Extended_Of_Single(word), true))
+            << std::hex << word;
+    }
 }
 
 // 10^k in base 2^32, exactly; returns the nearest extended value (ties to even).
